A stored procedure run through the database client spoils its connection. The server answers a CALL with each result set of the procedure plus a closing status, but the client takes the first result, reports success and leaves the rest unread. The library then refuses later queries on that connection as out of sync. This affects plain queries and prepared ones with a text parameter. After such a call the connection should stay usable, with the first result still the answer. The answer may arrive only once the whole response is in, and a server error in a later result should fail the query.

StoreResult treats the first result as the whole answer. Its last step reads the rows with ReadStoredResult, frees the MYSQL_RES and calls Complete. The prepared path has the same shape: Store reads the rows, calls mysql_stmt_free_result and then Complete. Execute also completes at once when the statement has no result set. None of these three endings asks whether the server still has something to send.

For a SELECT that is fine, because one result is all there is. A CALL is different. In the MySQL protocol the server sends one result set for each SELECT that the procedure runs, followed by a status for the CALL itself. So even a procedure with a single SELECT produces two results, and the second is still owed when Complete runs.

The damage shows up one query later. While results are owed, MariaDB Connector/C turns down a new command with CR_COMMANDS_OUT_OF_SYNC, error 2014, and sends nothing. That error does not mean that the link is broken, so IsConnectionLost probably does not count it, although that function lives elsewhere and should be checked. If so, the handle stays open with the results still owed, and each further query gets the same refusal until somebody closes the client.

Take a procedure that selects two rows. Today Query with its CALL gives an Outcome with two rows and a null error, while mysql_more_results would still return true. The next SELECT fails with the out-of-sync message although nothing is wrong with it. With the change, the first result is read as before, mysql_next_result_start runs because more is owed, the closing status arrives with a field count of 0, and mysql_more_results then returns false. The same two rows are delivered and the next SELECT is accepted.

Now take a procedure with two SELECTs that return three and five rows. Today the caller gets the three rows, and the five rows and the status stay unread. With the change the caller still gets the three rows. The five are stored and freed, the status is read, and only then does the operation complete.

Keeping the first result is deliberate. DbResult holds one set of columns and one set of rows, and callers receive the first one today. Returning the last result or joining several would change answers that callers rightly rely on, and DbResult has no place for a second column list. The later results therefore have to be read only so that the connection is free again.

One alternative is to close the connection whenever results are left over. That is short, but every CALL would then cost a new login and would lose the prepared statements, which the client promises to reuse on the same connection. Looping over the blocking mysql_next_result is worse, since the client exists so that a hanging database never holds up the event loop, and a slow second SELECT would do exactly that. The non-blocking _start and _cont pairs fit the existing Call pattern, so I use those.

On the plain path I add FinishQuery and SkipResult. FinishQuery completes when mysql_more_results says that nothing is owed, and otherwise moves on to the next result. If that result has columns, SkipResult stores and frees it and returns to FinishQuery. If it has none, there is nothing to fetch and FinishQuery looks again. An ordinary SELECT makes one extra check of a flag and no extra round trip.

The prepared path needs its own pair, FinishStatement and SkipStatementResult. A statement keeps its own field count and its own error, and the library offers mysql_stmt_next_result for moving on. Advancing the bare connection underneath the statement would leave the statement's state behind. Both endings of the prepared path, the one in Execute without a result set and the one in Store, go through FinishStatement.

The Outcome now has to outlive several library calls, so it becomes a shared_ptr captured by each finishing step, in the way rc, res and kept already travel. If the operation is abandoned in the middle, the captured Outcome goes away with the step that holds it. The handle still has a call under way at that moment, so the existing handling of an interrupted query should apply, which is to close the connection.

Errors need a decision. A procedure can return rows and then fail, for example through SIGNAL after its first SELECT. Today that looks like success, and the error is never read. Once the later results are read, the error is known, and I report it as the operation's failure, because a CALL that the server aborted has not succeeded. The plain path uses FailLast and the prepared path uses FailStatement, so a failed statement is dropped as with any other failure.

The return value of mysql_next_result deserves care. It is documented as 0 for another result, -1 for no more results and a positive number for an error. I only call it after mysql_more_results has said that something is owed, so -1 cannot be the normal end there. Treating every nonzero value as a failure is therefore right, and it avoids reporting success for a result that could not be read.

Two effects on timing remain. `done` now runs after the procedure has finished rather than after its first SELECT, so a procedure that does long work afterwards delivers its rows later. The read time-out still applies to each wait, as the client already describes. Also, results that have already arrived are handled by nested calls, so stack use grows with their number. For the handful of result sets that a procedure normally returns, this does not matter.

A test against a real server should call a procedure with one SELECT and then run a plain SELECT on the same client, expecting both to succeed with the client still open. It should repeat this with QueryText, calling the same CALL text twice with different parameters so that the kept statement is executed again. A procedure with two SELECTs should yield the first set, and one that signals after a SELECT should end with the server's message and leave the following query working. An ordinary SELECT and a statement without a result set should behave as they do today.

@@ -511,6 +511,7 @@
             });
     }
 
+    // Fetches the first result of a query, the one the operation answers with.
     void StoreResult()
     {
         DbHandle& h = *conn;
@@ -519,18 +520,64 @@
             h, [&] { return mysql_store_result_start(res.get(), h.m); },
             [res, m = h.m](int events) { return mysql_store_result_cont(res.get(), m, events); },
             [this, res] {
-                Outcome outcome;
+                auto outcome = std::make_shared<Outcome>();
                 if (!*res) {
                     if (mysql_field_count(conn->m) != 0) {
                         FailLast();
                         return;
                     }
-                    Complete(std::move(outcome));  // a statement without a result set
-                    return;
-                }
-                ReadStoredResult(*res, outcome.rows);
+                    FinishQuery(outcome);  // a statement without a result set
+                    return;
+                }
+                ReadStoredResult(*res, outcome->rows);
                 mysql_free_result(*res);
-                Complete(std::move(outcome));
+                FinishQuery(outcome);
+            });
+    }
+
+    // Completes a query once the server owes nothing more for it. A CALL is answered with
+    // every result set of its procedure and a closing status: what follows the first result
+    // is read and dropped, as the library refuses the next query while any of it is left.
+    // An error among it is the query's error.
+    void FinishQuery(std::shared_ptr<Outcome> outcome)
+    {
+        DbHandle& h = *conn;
+        if (!mysql_more_results(h.m)) {
+            Complete(std::move(*outcome));
+            return;
+        }
+        auto rc = std::make_shared<int>(0);
+        Call(
+            h, [&] { return mysql_next_result_start(rc.get(), h.m); },
+            [rc, m = h.m](int events) { return mysql_next_result_cont(rc.get(), m, events); },
+            [this, rc, outcome] {
+                // There was more to come, so anything but 0 is a failure.
+                if (*rc != 0) {
+                    FailLast();
+                    return;
+                }
+                if (mysql_field_count(conn->m) != 0)
+                    SkipResult(outcome);
+                else
+                    FinishQuery(outcome);  // a status, with nothing to fetch
+            });
+    }
+
+    // Fetches a later result set of a query only to drop it.
+    void SkipResult(std::shared_ptr<Outcome> outcome)
+    {
+        DbHandle& h = *conn;
+        auto res = std::make_shared<MYSQL_RES*>(nullptr);
+        Call(
+            h, [&] { return mysql_store_result_start(res.get(), h.m); },
+            [res, m = h.m](int events) { return mysql_store_result_cont(res.get(), m, events); },
+            [this, res, outcome] {
+                if (!*res) {
+                    FailLast();
+                    return;
+                }
+                mysql_free_result(*res);
+                FinishQuery(outcome);
             });
     }
 
@@ -633,7 +680,7 @@
                         FailStatement(stmt, kept.get());
                         return;
                     }
-                    Complete(Outcome{});  // a statement without a result set
+                    FinishStatement(kept, stmt, std::make_shared<Outcome>());  // a statement without a result set
                     return;
                 }
                 // Freed with the step that holds it, also when the step is abandoned.
@@ -649,15 +696,57 @@
             *conn, [&] { return mysql_stmt_store_result_start(rc.get(), stmt); },
             [rc, stmt](int events) { return mysql_stmt_store_result_cont(rc.get(), stmt, events); },
             [this, rc, stmt, meta, kept] {
-                Outcome outcome;
-                const bool ok = *rc == 0 && ReadStoredStatement(conn->m, stmt, meta.get(), outcome.rows);
+                auto outcome = std::make_shared<Outcome>();
+                const bool ok = *rc == 0 && ReadStoredStatement(conn->m, stmt, meta.get(), outcome->rows);
                 if (!ok) {
                     FailStatement(stmt, kept.get());
                     return;
                 }
                 // The rows are ours until the next execute.
                 mysql_stmt_free_result(stmt);
-                Complete(std::move(outcome));
+                FinishStatement(kept, stmt, outcome);
+            });
+    }
+
+    // FinishQuery for a prepared statement, which keeps its own field count and error.
+    // `text` is the query the statement is kept under.
+    void FinishStatement(std::shared_ptr<QByteArray> text, MYSQL_STMT* stmt, std::shared_ptr<Outcome> outcome)
+    {
+        if (!mysql_stmt_more_results(stmt)) {
+            Complete(std::move(*outcome));
+            return;
+        }
+        auto rc = std::make_shared<int>(0);
+        Call(
+            *conn, [&] { return mysql_stmt_next_result_start(rc.get(), stmt); },
+            [rc, stmt](int events) { return mysql_stmt_next_result_cont(rc.get(), stmt, events); },
+            [this, rc, stmt, text, outcome] {
+                // There was more to come, so anything but 0 is a failure.
+                if (*rc != 0) {
+                    FailStatement(stmt, text.get());
+                    return;
+                }
+                if (mysql_stmt_field_count(stmt) != 0)
+                    SkipStatementResult(text, stmt, outcome);
+                else
+                    FinishStatement(text, stmt, outcome);  // a status, with nothing to fetch
+            });
+    }
+
+    // Fetches a later result set of a statement only to drop it.
+    void SkipStatementResult(std::shared_ptr<QByteArray> text, MYSQL_STMT* stmt, std::shared_ptr<Outcome> outcome)
+    {
+        auto rc = std::make_shared<int>(0);
+        Call(
+            *conn, [&] { return mysql_stmt_store_result_start(rc.get(), stmt); },
+            [rc, stmt](int events) { return mysql_stmt_store_result_cont(rc.get(), stmt, events); },
+            [this, rc, stmt, text, outcome] {
+                if (*rc != 0) {
+                    FailStatement(stmt, text.get());
+                    return;
+                }
+                mysql_stmt_free_result(stmt);
+                FinishStatement(text, stmt, outcome);
             });
     }
 };
